Lines of 16-bit RGB and RGBA images, at 6 and 8 bytes a pixel, are reconstructed one byte at a time by the general unfilter for the Sub, Average and Paeth filters. Paeth at 3 and 4 bytes already handles a pixel per step in SSE2 builds, so the largest pixels get the slowest treatment. Please make Sub and Average work on a whole pixel at a time at 6 and 8 bytes, and Paeth too in SSE2 builds. The reconstructed bytes must stay identical, and nothing may be read or written past the line's end.

The general `unfilter` sends Sub and Average to `sub` and `average`, which walk the line byte by byte at any pixel size that reaches them. For Paeth there is an SSE2 branch, but it is guarded by `bpp == 3 || bpp == 4`. Everything else falls through to `paeth_portable`. A 16-bit RGB line has 6 bytes a pixel and a 16-bit RGBA line has 8, so both miss that branch.

This matters because these three filters depend on the pixel to the left. Each byte of `sub` needs `line[i - bpp]`, which has only just been stored, so the loop cannot simply be spread over a long run of bytes. Within one pixel, however, the bytes do not depend on each other. At 8 bytes a pixel that is eight independent results per step, and the present loops take eight steps to produce them.

The natural unit is therefore one pixel per step with the left neighbour kept in a register. For Sub and Average I can do this in a plain `uint64_t`, treating each byte as its own lane. That needs no intrinsics, so builds without SSE2 gain it as well. Up has no dependency on the left neighbour and None is a copy, so I leave both alone.

The bytewise sum must not carry from one lane into the next. The 64-bit `add_bytes` adds the low seven bits of each lane and puts the top bit back with an exclusive or. The 64-bit `average_bytes` takes the common bits plus half of the differing bits, which gives the floor of the half-sum without a ninth bit. For 255 and 254 it yields 254, the same as `(255 + 254) >> 1`.

I overload these two names on `uint64_t` instead of inventing new ones. The 8-bit RGBA routines probably already use the same names for 32-bit words, and a call whose two arguments are both `uint32_t` still matches that form exactly. The new callers pass two `uint64_t` values, so there is no ambiguity on either side.

For Paeth, `PaethLanes` already does almost everything needed. It widens bytes to 16-bit lanes, and an SSE2 register holds eight of those, while the current interface passes a `uint32_t` and so fills only four. The limit is in the interface, not in the arithmetic. If `next` takes and returns `__m128i`, the same steps serve pixels of up to eight bytes.

The alternative is a second class for eight lanes, but that would duplicate the predictor and its tie-breaking, which is the part I least want in two copies. Changing the interface moves the conversions to the callers. `paeth_rgba8` and `paeth_pixels` wrap their words with `_mm_cvtsi32_si128` and unwrap the result with `_mm_cvtsi128_si32`. Their upper four lanes are zero going in, and only the low 32 bits of the result are used, so their output does not change.

In `paeth_wide` I use `_mm_loadl_epi64` and `_mm_storel_epi64` for the eight bytes. The obvious alternative, `_mm_cvtsi128_si64`, is not available on 32-bit x86, whereas the load and store forms are part of plain SSE2 there too. The result goes through a local `uint64_t`, and then `memcpy` stores exactly `bpp` bytes in the line.

A 6-byte pixel does not fill the 8-byte word. The two extra lanes hold the first bytes of the next pixel, and their running values are meaningless. They do no harm, because no lane affects another and only six bytes are stored. The next step loads those two bytes again in their proper lanes.

The line's end needs care for the same reason. The loops run only while `i + 8 <= bytes`, so at 6 bytes a pixel the last pixel is left over, since an 8-byte load there would go two bytes too far. It goes to the byte routines. `paeth_bytes` already takes a `from` position, and I give `sub` and `average` the same parameter. At 8 bytes a pixel nothing is left over for a whole number of pixels.

Take Sub at 6 bytes a pixel over 18 bytes, with `data[0]` = 250, `data[6]` = 10 and `data[12]` = 1. The present loop gives `line[0]` = 250, `line[6]` = 260 modulo 256 = 4 and `line[12]` = 5. In the new form the word loop runs at `i` = 0 and `i` = 6. In the first lane 0xFA and 0x0A give 0x84, and the exclusive or with 0x80 makes that 0x04, which is 4 again. At `i` = 12 the check 20 <= 18 fails, so `sub` finishes from byte 12, reads `line[6]` and stores 5.

For Paeth at 8 bytes a pixel, take 16 bytes with `prior[0]` = 100, `prior[8]` = 120, `data[0]` = 50 and `data[8]` = 5. The first pixel predicts from above, so `line[0]` is 150. For byte 8 the left, upper and upper-left values are 150, 120 and 100, with distances 20, 50 and 70. The left value wins and the result is 155. Today the byte routine reaches that through `paeth_portable`; `PaethLanes` will reach it in lane 0 of its second step, with the other seven lanes done at the same time.

A line without a prior needs a look too. The header allows `prior` to be null for the first line of an image or pass, so `average_wide` uses a zero word in that case, which leaves an average of zero for the first pixel and half the left neighbour afterwards. `paeth_wide` reads `prior` without a check, as `paeth_pixels` does. Paeth on a first line is probably turned into Sub before the switch, and that is worth confirming.

Tests should compare `unfilter` at 6 and 8 bytes a pixel with a simple bytewise reference for types 1, 3 and 4. `paeth_portable` can serve for type 4, because it stays on the byte path. Lines of one, two and several pixels cover the 6-byte tail, and Sub and Average should also run with a null `prior`. Buffers of exactly `bytes` bytes under an address checker would pin down the bounds. I have no timings, so the gain still has to be measured with the filter benchmark, which already calls `unfilter` with a variable `bpp`.

@@ -31,8 +31,9 @@
   std::memcpy(line, data, size_t(bytes));
 }
 
-void sub(const uint8_t* data, uint8_t* line, int32_t bytes, int bpp) {
-  int32_t i = 0;
+// Sub and Average start at byte `from`, with the line complete before it.
+void sub(const uint8_t* data, uint8_t* line, int32_t from, int32_t bytes, int bpp) {
+  int32_t i = from;
   for (; i < bytes && i < bpp; ++i) line[i] = data[i];
   for (; i < bytes; ++i) line[i] = uint8_t(data[i] + line[i - bpp]);
 }
@@ -41,9 +42,10 @@
   for (int32_t i = 0; i < bytes; ++i) line[i] = uint8_t(data[i] + prior[i]);
 }
 
-void average(const uint8_t* data, uint8_t* line, const uint8_t* prior, int32_t bytes, int bpp) {
+void average(const uint8_t* data, uint8_t* line, const uint8_t* prior, int32_t from, int32_t bytes,
+             int bpp) {
   auto above = [&](int32_t i) { return prior ? prior[i] : 0; };
-  int32_t i = 0;
+  int32_t i = from;
   for (; i < bytes && i < bpp; ++i) line[i] = uint8_t(data[i] + (above(i) >> 1));
   for (; i < bytes; ++i) line[i] = uint8_t(data[i] + ((line[i - bpp] + above(i)) >> 1));
 }
@@ -95,6 +97,49 @@
     a = add_bytes(reversed(data + pos), average_bytes(a, prior_pixel(prior, pos)));
     store_pixel(line + pos, a);
   }
+}
+
+// --- 16-bit RGB and RGBA, 6 and 8 bytes a pixel in file order: a pixel at a
+// time in a 64-bit word, every byte a lane of its own. At 6 bytes a pixel the
+// word also takes in two bytes of the next one; their lanes are worked out but
+// not stored. The last pixel of such a line, where an 8-byte load would pass
+// the line's end, goes byte by byte.
+
+bool is_wide(int bpp) { return bpp == 6 || bpp == 8; }
+uint64_t load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+// Eight bytewise sums modulo 256.
+uint64_t add_bytes(uint64_t x, uint64_t y) {
+  return ((x & 0x7F7F7F7F7F7F7F7Fu) + (y & 0x7F7F7F7F7F7F7F7Fu)) ^ ((x ^ y) & 0x8080808080808080u);
+}
+// Eight bytewise (x + y) shr 1, without overflow.
+uint64_t average_bytes(uint64_t x, uint64_t y) {
+  return (x & y) + (((x ^ y) & 0xFEFEFEFEFEFEFEFEu) >> 1);
+}
+
+void sub_wide(const uint8_t* data, uint8_t* line, int32_t bytes, int bpp) {
+  uint64_t running = 0;
+  int32_t i = 0;
+  for (; i + 8 <= bytes; i += bpp) {
+    running = add_bytes(load64(data + i), running);
+    std::memcpy(line + i, &running, size_t(bpp));
+  }
+  sub(data, line, i, bytes, bpp);
+}
+
+void average_wide(const uint8_t* data, uint8_t* line, const uint8_t* prior, int32_t bytes,
+                  int bpp) {
+  uint64_t a = 0;
+  int32_t i = 0;
+  for (; i + 8 <= bytes; i += bpp) {
+    uint64_t above = prior ? load64(prior + i) : 0;
+    a = add_bytes(load64(data + i), average_bytes(a, above));
+    std::memcpy(line + i, &a, size_t(bpp));
+  }
+  average(data, line, prior, i, bytes, bpp);
 }
 
 // Paeth from byte `from` on, one byte at a time.
@@ -108,13 +153,14 @@
 }
 
 #if defined(__SSE2__)
-// Paeth on the four lanes of a pixel at once, in 16-bit arithmetic, with the
-// predictor's choice made by masks instead of branches: the filtered pixel
-// and the one above go in, the reconstructed one comes out and moves on as
-// the left neighbour `a`, the one above as the upper-left `c`.
+// Paeth on up to eight lanes of a pixel at once, in 16-bit arithmetic, with
+// the predictor's choice made by masks instead of branches: the filtered pixel
+// and the one above go in, the reconstructed one comes out, each in the low
+// eight bytes of its vector. The reconstructed one moves on as the left
+// neighbour `a`, the one above as the upper-left `c`.
 class PaethLanes {
  public:
-  uint32_t next(uint32_t filtered, uint32_t above) {
+  __m128i next(__m128i filtered, __m128i above) {
     __m128i b = widen(above);
     __m128i b_minus_c = _mm_sub_epi16(b, c_);
     __m128i a_minus_c = _mm_sub_epi16(a_, c_);
@@ -130,13 +176,11 @@
                      _mm_and_si128(take_c, c_));
     a_ = _mm_and_si128(_mm_add_epi16(widen(filtered), predicted), _mm_set1_epi16(0x00FF));
     c_ = b;
-    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(a_, a_)));
+    return _mm_packus_epi16(a_, a_);
   }
 
  private:
-  static __m128i widen(uint32_t v) {
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128());
-  }
+  static __m128i widen(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
   static __m128i magnitude(__m128i v) {
     return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
   }
@@ -147,8 +191,25 @@
 void paeth_rgba8(const uint8_t* data, uint8_t* line, const uint8_t* prior, int32_t width) {
   PaethLanes lanes;
   for (int32_t pos = 0; pos < 4 * width; pos += 4) {
-    store_pixel(line + pos, lanes.next(reversed(data + pos), prior_pixel(prior, pos)));
-  }
+    __m128i filtered = _mm_cvtsi32_si128(int(reversed(data + pos)));
+    __m128i above = _mm_cvtsi32_si128(int(prior_pixel(prior, pos)));
+    store_pixel(line + pos, uint32_t(_mm_cvtsi128_si32(lanes.next(filtered, above))));
+  }
+}
+
+// Pixels of 6 or 8 bytes in file order, with the end of a 6-byte line left to
+// the byte routine as in sub_wide.
+void paeth_wide(const uint8_t* data, uint8_t* line, const uint8_t* prior, int32_t bytes, int bpp) {
+  PaethLanes lanes;
+  int32_t i = 0;
+  for (; i + 8 <= bytes; i += bpp) {
+    __m128i filtered = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + i));
+    __m128i above = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(prior + i));
+    uint64_t pixel;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&pixel), lanes.next(filtered, above));
+    std::memcpy(line + i, &pixel, size_t(bpp));
+  }
+  paeth_bytes(data, line, prior, i, bytes, bpp);
 }
 
 // Pixels of 3 or 4 bytes in file order. The last pixel of a 3-byte line,
@@ -158,7 +219,9 @@
   PaethLanes lanes;
   int32_t i = 0;
   for (; i + 4 <= bytes; i += bpp) {
-    uint32_t pixel = lanes.next(load32(data + i), load32(prior + i));
+    __m128i filtered = _mm_cvtsi32_si128(int(load32(data + i)));
+    __m128i above = _mm_cvtsi32_si128(int(load32(prior + i)));
+    uint32_t pixel = uint32_t(_mm_cvtsi128_si32(lanes.next(filtered, above)));
     std::memcpy(line + i, &pixel, size_t(bpp));
   }
   paeth_bytes(data, line, prior, i, bytes, bpp);
@@ -231,16 +294,28 @@
       none(data, line, bytes);
       return true;
     case 1:
-      sub(data, line, bytes, bpp);
+      if (is_wide(bpp)) {
+        sub_wide(data, line, bytes, bpp);
+      } else {
+        sub(data, line, 0, bytes, bpp);
+      }
       return true;
     case 2:
       up(data, line, prior, bytes);
       return true;
     case 3:
-      average(data, line, prior, bytes, bpp);
+      if (is_wide(bpp)) {
+        average_wide(data, line, prior, bytes, bpp);
+      } else {
+        average(data, line, prior, 0, bytes, bpp);
+      }
       return true;
     case 4:
 #if defined(__SSE2__)
+      if (is_wide(bpp)) {
+        paeth_wide(data, line, prior, bytes, bpp);
+        return true;
+      }
       if (bpp == 3 || bpp == 4) {
         paeth_pixels(data, line, prior, bytes, bpp);
         return true;
